The job outcome tests check only the final verdict of JudgeJobEnd. OutcomeText, which maps known tool messages to fixed results and is public in its own right, has no direct check there. Please test it on its own: known messages should give their fixed wording, and text without one should give an empty result. A wording mistake could then be told apart from a wrong verdict.

The header comment describes tests that all go through JudgeJobEnd: a table run by GivesTheResult and two single tests. JudgeJobEnd weighs several inputs, namely the way the process ended, its output and whether a stop was asked for. OutcomeText is declared beside it and takes only a text. Its contract is narrower: it returns the fixed result for a known message, or an empty string when the text holds none. Nothing in the file's description covers that contract directly.

The empty result matters most, because the final verdict hides it. Take the output " 50%\r100%\r00000005 (5): Input/output error\n" with exit code 1. JudgeJobEnd is meant to quote its last message line, so the verdict is an error text. OutcomeText should return an empty string for the same output, since the quoting is JudgeJobEnd's work. If OutcomeText ever began to quote lines itself, a verdict could still look right while any other caller of OutcomeText got a wrong answer. The present tests have no place to state that difference, while the new row UnknownError states it with an expected QString().

I could add more rows to the existing table, but each one would again pass through the process end and the stop flag, so a failure would not say which function is at fault. A separate small table with a name, a text and an expected result keeps the cases readable. It also reuses CaseName, so its rows are named in the same way. I prefer a parameterized test to a series of assertions in one test body, because each message then fails under its own name. The suite is called JobOutcomeTextTest, which should keep it clear of suites for related functions elsewhere in the test program.

The known messages cover the interruption, unsupported input, an existing file, a lack of space and a bad parameter. Some of them come in two forms for the same wording: "No space left on device" and "There is not enough space on the disk." both have to give "Error (Insufficient disk space)". One row checks that a known message counts wherever it stands: "/dev/sdb: not enough free space.\n 51%\r" has a device name before the message and a progress record after it, and it still has to give the disk space wording. Two more rows expect an empty result, one for kRecords, which holds only progress, and one for no text at all. I use QString() as the expected value there because Qt treats a null and an empty string as equal in a comparison, so the rows do not depend on which one the function returns.

The expectations follow the declared contract of OutcomeText and the wordings that JudgeJobEnd already has to produce, so the program itself needs no change. The header comment has to mention the second table, since it otherwise presents the verdict of JudgeJobEnd as the whole subject of the tests.

@@ -3,7 +3,8 @@
  * ended, its output and whether a stop was asked for. Exited and Killed build the process results,
  * the table runs them through GivesTheResult, and two single tests cover ends that need further
  * fields set. The wanted text is "Complete", "Aborted" or "Error (reason)", and the complete flag
- * must agree with it.
+ * must agree with it. A second table gives texts straight to OutcomeText, which knows nothing of
+ * the process and returns either a fixed wording or an empty string.
  */
 #include "interpret/JobOutcome.h"
 #include "interpret/ToolOutputLines.h"
@@ -143,6 +144,42 @@
                   "Error (" + QString(kMessageLineLimit, QLatin1Char('x')) + ")"}),
     CaseName());
 
+// A text that holds no known message must give an empty string here, even if it names an error:
+// quoting such a line is the work of JudgeJobEnd.
+struct OutcomeTextCase {
+    std::string name;
+    QString text;
+    QString expected;
+};
+
+class JobOutcomeTextTest : public testing::TestWithParam<OutcomeTextCase> {};
+
+TEST_P(JobOutcomeTextTest, GivesTheFixedWording) {
+    const OutcomeTextCase& c = GetParam();
+    EXPECT_EQ(OutcomeText(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobOutcomeTextTest,
+    testing::Values(
+        OutcomeTextCase{"Interrupted", "Interrupted.\n", "Aborted"},
+        OutcomeTextCase{"Unsupported", "Input or output is unsupported.\n",
+                        "Error (Input or output is unsupported)"},
+        OutcomeTextCase{"FileExists", "00000011 (17): File exists\n", "Error (File exists)"},
+        OutcomeTextCase{"AmongOtherText", "/dev/sdb: not enough free space.\n 51%\r",
+                        "Error (Insufficient disk space)"},
+        OutcomeTextCase{"DiskFull", "0000001c (28): No space left on device\n",
+                        "Error (Insufficient disk space)"},
+        OutcomeTextCase{"WindowsDiskFull", "There is not enough space on the disk.\r\n",
+                        "Error (Insufficient disk space)"},
+        OutcomeTextCase{"WindowsParameter", "The parameter is incorrect.\r\n",
+                        "Error (The parameter is incorrect)"},
+        OutcomeTextCase{"UnknownError", " 50%\r100%\r00000005 (5): Input/output error\n",
+                        QString()},
+        OutcomeTextCase{"OnlyProgress", kRecords, QString()},
+        OutcomeTextCase{"NoText", QString(), QString()}),
+    CaseName());
+
 // A process that did not start has no output to quote, so the reason comes from startError. The
 // number in startErrno does not appear in the wanted text.
 TEST(JudgeJobEndStartTest, AToolThatNeverRanSaysWhy) {
